When the Content-Type header names no character set, the loader considers a meta tag, then valid UTF-8, then Latin-1. A UTF-16 page that starts with a byte order mark, or a non-UTF-8 XHTML page that names its encoding in its XML declaration, therefore reaches the web view as garbage. For such responses, please honour a leading byte order mark ahead of the meta tag and leave the mark out of the text. Use the XML declaration where the loader would otherwise settle for Latin-1. A character set named in the header still wins, and a page that loads today must not start failing.

The completion block picks an encoding in two stages. If the Content-Type header gave one, `encoding` is non-zero and the body is decoded with it. Otherwise the block asks `declaredCharset` for a name from a meta tag, and if that gives nothing the platform knows, it chooses UTF-8 when the bytes are valid UTF-8 and Latin-1 when they are not. Two other ways in which a page can state its own encoding, the byte order mark and the XML declaration, are never consulted.

The UTF-16 case shows the damage. Take a body of the bytes FF FE 3C 00 70 00, which is a little-endian mark followed by `<p`. `declaredCharset` finds no `<meta`, and it would not find one further on either, because every ASCII letter is followed by a zero byte. FF is never valid in UTF-8, so the block settles on Latin-1. That decoding accepts the bytes, so the web view gets `ÿþ<`, a NUL, `p` and another NUL, with no error to say that anything went wrong.

The XML declaration fails in the same quiet way. A page starting with `<?xml version="1.0" encoding="windows-1251"?>` that holds the bytes CF F0 has no meta tag, and those two bytes are not valid UTF-8. The present code decodes them as Latin-1 and delivers `Ïð`, although the page's first line names the encoding in which they read `Пр`. `platform::encodingForIanaName` takes names in exactly this form, so what is missing is only the code that finds the name.

For the mark I add a helper that compares the start of the page with the three marks for UTF-8, UTF-16 big-endian and UTF-16 little-endian, and decodes whatever follows the mark. I could pass the whole body to `kUTF16StringEncoding`, which is documented to honour a mark, but that does nothing for UTF-8. Removing the mark myself and naming the byte order explicitly treats all three alike, and the mark never ends up in the text. With the first example the result is `<p`.

The mark is checked before the meta tag because it is the stronger evidence: it is part of how the bytes were written, while a meta tag is often copied from a template. This changes the result for a page that has a UTF-8 mark and a meta tag naming something else: it is now read as UTF-8. It also means that a UTF-8 page with a mark and no character set in its header arrives without the mark, where today the U+FEFF probably stays at the front of the text.

The header keeps its precedence over everything in the page, because the loader's contract puts the header first. So both new checks sit inside the `!encoding` branch, and a response whose header names a character set goes through the same `decodeText` call on the whole body as before. That includes a UTF-8 response whose header says so and whose body has a mark; I leave that result alone.

The XML declaration needs more caution about its place in the order. If I consulted it right after the meta tag, a page that is really UTF-8 but carries a stale declaration would stop displaying correctly, and might even fail to decode. I therefore ask for it only after the meta tag has given no usable name and the bytes have failed the UTF-8 test, which is exactly where the code now falls to Latin-1. Pages that load well through the earlier steps never reach it.

A wrong declaration must not turn a page into an error either. A Latin-1 page that claims `encoding="utf-8"` loads today, and simply setting `encoding` from the declaration would send it to the -1016 branch. For this reason both helpers return decoded text rather than an encoding, and return `nullopt` when the bytes do not fit. After a failed mark, the meta tag and the later steps run as they do now; after a failed declaration, Latin-1 is used. The error branch is still reached only by an encoding that the header or a meta tag names.

There is one false name that decoding alone might not catch. A single-byte page can declare `utf-16`, and many byte pairs happen to form valid UTF-16 units, so the result could be a page of unrelated characters. Since the helper has just read the declaration as plain ASCII bytes, the page cannot be UTF-16, and I refuse all three UTF-16 encodings there. A real UTF-16 page with a mark is handled before this point.

The parser for the declaration stays small. It requires `<?xml` at the very start followed by a blank, so that `<?xml-stylesheet` does not match, and it requires the closing `?>` within the search range. It then accepts either kind of quote and blanks around the equals sign. I keep it out of `declaredCharset`, because that function is public and is documented to answer for meta declarations; extending it would change what it returns to its callers. Both searches should cover the same range, so the 4096 in `declaredCharset` becomes a shared constant with the same value.

The cost is modest. The block already copies the body into a string for `declaredCharset`, and I reuse that one copy for all the page's own declarations. A page with a mark is decoded once and skips the UTF-8 test. A page that reaches the XML step gets one extra decode only when its declaration names a usable encoding that its bytes do not fit.

Tests should pin down both UTF-16 byte orders and the UTF-8 mark, each served without a character set in the header, and check that the mark is absent from the text. They should cover the windows-1251 page above, and the same page with a header that names another encoding, where the header wins. The fallbacks matter as much: a UTF-8 mark followed by invalid bytes, and a Latin-1 page declaring `utf-8` or `utf-16` in XML, should all still arrive as Latin-1 text with no error.

@@ -4,6 +4,10 @@
  * caller's completion. Both blocks share one completion slot, which the first to report empties,
  * so the caller hears at most once. The returned load handle owns the request, and cancelling it
  * clears the request's delegates and cancels it.
+ *
+ * A page whose header names no character set is decoded by the first of these that applies: its
+ * byte order mark, its <meta> declaration, UTF-8 when its bytes are valid UTF-8, its XML
+ * declaration, and Latin-1.
  */
 #include "foundation/http/WebPageLoader.h"
 
@@ -12,8 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// How far into a page its own declarations of a character set are looked for.
+constexpr std::size_t kDeclarationSearchBytes = 4096;
 
 class HTTPPageLoad final : public platform::WebPageLoad {
 public:
@@ -38,6 +47,57 @@
     return platform::decodeText(bytes, platform::kUTF8StringEncoding).has_value();
 }
 
+// The text after a leading byte order mark, decoded as the mark says. nullopt when the page starts
+// with no mark, or when the rest is not valid in the mark's encoding.
+std::optional<std::string> decodeByByteOrderMark(std::string_view page)
+{
+    struct Mark {
+        std::string_view bytes;
+        platform::StringEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        { "\xEF\xBB\xBF", platform::kUTF8StringEncoding },
+        { "\xFE\xFF", platform::kUTF16BigEndianStringEncoding },
+        { "\xFF\xFE", platform::kUTF16LittleEndianStringEncoding },
+    };
+    for (const auto& mark : kMarks) {
+        if (page.starts_with(mark.bytes))
+            return platform::decodeText(page.substr(mark.bytes.size()), mark.encoding);
+    }
+    return std::nullopt;
+}
+
+// The page decoded as its XML declaration says, for example <?xml version="1.0" encoding="gbk"?>.
+// nullopt when it declares no encoding we know, or when its bytes are not valid in that encoding.
+std::optional<std::string> decodeByXmlDeclaration(std::string_view page)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto head = page.substr(0, kDeclarationSearchBytes);
+    // The blank after the name tells the declaration from "<?xml-stylesheet".
+    if (!head.starts_with("<?xml") || head.find_first_of(kBlanks) != 5)
+        return std::nullopt;
+    auto end = head.find("?>");
+    auto at = head.find("encoding");
+    if (end == std::string_view::npos || at == std::string_view::npos || at > end)
+        return std::nullopt;
+    auto declaration = head.substr(0, end);
+    at = declaration.find_first_not_of(kBlanks, at + 8);
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return std::nullopt;
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::nullopt;
+    auto close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto named = platform::encodingForIanaName(declaration.substr(at + 1, close - at - 1));
+    // The declaration was read as single bytes, so a page that calls itself UTF-16 here is wrong.
+    if (!named || *named == platform::kUTF16StringEncoding || *named == platform::kUTF16BigEndianStringEncoding
+        || *named == platform::kUTF16LittleEndianStringEncoding)
+        return std::nullopt;
+    return platform::decodeText(page, *named);
+}
+
 } // namespace
 
 WebPageLoader::WebPageLoader(double timeOutSeconds)
@@ -47,8 +107,9 @@
 
 std::string WebPageLoader::declaredCharset(const std::string& head)
 {
-    // Only the first 4096 bytes are searched, lowercased, so the returned name is lowercase too.
-    std::string lower = head.substr(0, 4096);
+    // Only the first kDeclarationSearchBytes are searched, lowercased, so the returned name is
+    // lowercase too.
+    std::string lower = head.substr(0, kDeclarationSearchBytes);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::size_t at = 0;
     // Each <meta tag is read up to its '>'. For example content="text/html; charset=UTF-8" gives
@@ -123,16 +184,25 @@
         }
         // A response with no data is decoded as an empty body.
         auto body = request->responseData().value_or(platform::Bytes {});
+        std::optional<std::string> text;
         if (!encoding) {
-            // Only the first 4096 bytes of this copy are looked at; a declared name the platform
-            // does not know falls back to the UTF-8 test.
-            auto declared = declaredCharset(std::string(body.begin(), body.end()));
-            if (auto named = declared.empty() ? std::nullopt : platform::encodingForIanaName(declared))
-                encoding = *named;
-            else
-                encoding = isValidUtf8(body) ? platform::kUTF8StringEncoding : platform::kISOLatin1StringEncoding;
-        }
-        if (auto text = platform::decodeText(body, encoding)) {
+            std::string page(body.begin(), body.end());
+            text = decodeByByteOrderMark(page);
+            if (!text) {
+                // A declared name the platform does not know falls back to the UTF-8 test. The XML
+                // declaration is asked only after that, and a wrong one leaves the page to Latin-1.
+                auto declared = declaredCharset(page);
+                if (auto named = declared.empty() ? std::nullopt : platform::encodingForIanaName(declared))
+                    encoding = *named;
+                else if (isValidUtf8(body))
+                    encoding = platform::kUTF8StringEncoding;
+                else if (!(text = decodeByXmlDeclaration(page)))
+                    encoding = platform::kISOLatin1StringEncoding;
+            }
+        }
+        if (!text)
+            text = platform::decodeText(body, encoding);
+        if (text) {
             response.text = std::move(*text);
         } else {
             response.error = platform::Error::withDescription(
